Finding the formulas that read a cell through a range gets slow when a column carries many ranges. The look-up steps over every range that starts at or above the cell, even those that end long before it. The one-reader summary doesn't help there either, because it gives up on any column that a range reaches. Make the look-up skip ranges that end too early, and let the summary also answer for cells in columns that only narrow ranges reach. Columns under wide ranges may still go to the full search. The readers reported and their order must stay as they are.

`forEachReader` answers one question: which listed entries read a given cell. For ranges it walks the column's slice of `spans` from `columnStart[col]` and stops at the first span whose `row1` lies below the row asked for. The sort by `row1` makes that stop correct, but it only bounds the walk on one side. A span that starts early and ends early is still looked at and passed over.

The cost therefore grows with the row. Take a column read by a thousand formulas, each summing three rows, with the spans running 0-2, 1-3, 2-4 and so on. A query for row 900 looks at the 901 spans that start at rows 0 to 900, visits the three that hold row 900, and breaks at the next one. Every cell low in such a column pays that price for very few readers.

The summary that should spare this search stays out of exactly these columns. `findSoleReaders` sets `rangesReach[c]` as soon as column c has any span at all, and the loop then skips every entry in that column, which leaves its `sole` value at -1. A single small range near the top is enough to send every formula cell further down the column to the full search. As far as I know, the update recalculation asks `soleReaderOf` first and falls back on `forEachReader`, so both weaknesses meet on the same path.

The missing piece is a bound on where spans end. Sorting by `row2` instead would only move the problem to the other side. What works is to keep the order by `row1` and read each column's sorted slice as a balanced binary tree: the root is the middle element, and the two halves beside it are its subtrees. If each root also stores the largest `row2` in its subtree, a subtree that ends above the row can be dismissed with one comparison.

I considered splitting each column into fixed row blocks that list the spans touching them. A running total such as rows 0 to n would then be entered in many blocks, and the counting walk would have to predict those copies. The implicit tree needs no extra array and no further allocation, only one more `int16_t` in `Span`, so the counting and filling of the list stay as they are.

`setMaxRows` fills the new field bottom-up once a column has been sorted. It returns -1 for an empty half, which lies below any clipped row, so leaves need no special case. It has to run after `std::sort`, because the tree is defined by position in the slice. Until then `addClipped` stores the span's own `row2` as a placeholder, so no field is left unset.

`searchSpans` goes through the tree in order: the left half, the root, then the right half. It returns at once when the root's `maxRow2` is less than the row. It also leaves out the right half when the root's `row1` is greater than the row, since every later span starts at least as far down. That second test does the work of the old `break`. The recursion only goes into the left half, and each step halves the slice, so even a slice of a thousand spans needs only about ten levels.

The spans 0-5, 3-20 and 12-15 show both versions. For row 10 the present loop passes over the first, visits the second and breaks at the third. In the tree the root is 3-20 with `maxRow2` 20. Its left half has `maxRow2` 5 and is dismissed, the root is visited, and the right half ends because 12 is greater than 10. For row 30 the present loop looks at all three spans and finds nothing, whereas the new search stops at the root, because 20 is less than 30.

Order matters because `forEachReader` hands each entry straight to its visitor. The in-order descent names spans in array order, just as the linear walk does, and the comparator of the sort does not change. Cell links are still visited before spans, and wide ranges after them. An entry that reads the cell through two spans is still named twice, which the interface allows.

The summary needs the same look-up with one addition: it should stop as soon as a second distinct reader turns up. I therefore let the callback return a bool, and put the chain walk and the span search into one helper, `visitNarrowReaders`, which serves both functions. `forEachReader` passes a callback that always returns true. `findSoleReaders` passes one that keeps `found` and returns false once it becomes -1. The chain walk then exists once instead of twice.

With that, `findSoleReaders` no longer has to reject columns with spans. Suppose entry 7 sums rows 0 to 5 of a column, and that column also holds a formula at row 10 that nothing reads. Today its `sole` value is -1, because the column has a span. With the new search the span is dismissed, since 5 is less than 10, and the value becomes 0. For a formula at row 3 read only by that sum, the value changes from -1 to 7. If entry 9 also refers to the row 3 cell directly, the chain gives 9, the span gives 7, and the result is -1 as before.

I leave wide ranges out of this. They are kept in a plain list, and checking that list for every entry would make the build cost the number of entries times the number of wide ranges. A sheet with a wide row total on each line would feel that. So `wideReach` still marks the columns those ranges cover, and the loop skips them, which leaves -1. That answer is always safe, because it only means that `forEachReader` has to be asked.

For callers, the one difference is that `soleReaderOf` may now return 0 or a positive entry where it returned -1. Its contract already covers this: 0 means no reader and a positive value means that entry alone, possibly named several times. Code that handles those values for cell references should handle them for ranges too. The extra build time is one pass over the spans and one tree search per summarised entry. Each search ends at the second distinct reader, so a cell under hundreds of running totals does not cost hundreds of visits.

A test should compare `forEachReader` with a brute-force list of the formulas that cover a cell, using nested, overlapping, identical and single-row ranges in one column, and query the first and last row of each range and the rows just outside. It should pin the order of visits where the `row1` values differ. For the summary it should check a formula cell under one range, one below every range, one with two different readers, and one in a column that a wide range covers, which must still give -1. An empty column and a column with a single span cover the ends of the recursion.

@@ -29,8 +29,11 @@
 };
 
 // The column is not stored: it follows from the columnStart slice the span lies in.
+// A column's slice, sorted by row1, doubles as a balanced search tree: the middle element of a
+// slice is its root, and the parts before and after it are the two subtrees.
 struct Span {
     int16_t row1, row2, entry;
+    int16_t maxRow2;  // largest row2 in the subtree this span is the root of
 };
 
 struct WideRange {
@@ -100,7 +103,9 @@
     }
     for (int c = c1; c <= c2; ++c) {
         if (b.filling)
-            b.ix->spans[b.ix->columnStart[c] + b.spanFill[c]++] = Span{short(r1), short(r2), b.entry};
+            // The last field is provisional: setMaxRows works it out once the column is sorted.
+            b.ix->spans[b.ix->columnStart[c] + b.spanFill[c]++] =
+                Span{short(r1), short(r2), b.entry, short(r2)};
         else
             ++b.spanFill[c];
         ++b.spans;
@@ -142,34 +147,74 @@
     }
 }
 
-// Most formula cells are read by one formula, or none, through cell
-// references only: for those the update recalculation need not search the
-// index for every entry it evaluates. A column that ranges reach is left to
-// the search.
+// Fills in maxRow2 for the tree over spans[lo] up to, but not including, spans[hi], which must be
+// sorted already. Returns the largest row2 in it, or -1 when it is empty.
+int16_t setMaxRows(Span *spans, int32_t lo, int32_t hi) {
+    if (lo >= hi) return -1;
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int16_t before = setMaxRows(spans, lo, mid);
+    const int16_t after = setMaxRows(spans, mid + 1, hi);
+    spans[mid].maxRow2 = std::max(spans[mid].row2, std::max(before, after));
+    return spans[mid].maxRow2;
+}
+
+// Calls reach(entry) for every span of the tree that holds `row`, in array order, until reach
+// returns false. Returns false when it was stopped that way.
+template <typename Reach>
+bool searchSpans(const Span *spans, int32_t lo, int32_t hi, int row, Reach &reach) {
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const Span &span = spans[mid];
+        // Every span of this subtree ends above the row.
+        if (span.maxRow2 < row) return true;
+        if (!searchSpans(spans, lo, mid, row, reach)) return false;
+        // Sorted by first row: this span and all after it start below the row. For row 10, spans
+        // 0-5, 3-20, 12-15: the first is dismissed by its maxRow2, the second, the root, is
+        // reached, and the third ends the search here.
+        if (span.row1 > row) return true;
+        if (span.row2 >= row && !reach(span.entry)) return false;
+        lo = mid + 1;
+    }
+    return true;
+}
+
+// The readers of a valid cell through cell references, then those through spans; wide ranges are
+// the caller's business. Stops, and returns false, as soon as reach does.
+template <typename Reach>
+bool visitNarrowReaders(const ReaderIndex *ix, int col, int row, Reach &reach) {
+    const int32_t key = col * 8192 + row;
+    for (int32_t l = ix->heads[slotOf(key, ix->mask)]; l >= 0; l = ix->links[l].next)
+        if (ix->links[l].key == key && !reach(ix->links[l].entry)) return false;
+    return searchSpans(ix->spans, ix->columnStart[col], ix->columnStart[col + 1], row, reach);
+}
+
+// Most formula cells are read by one formula, or none: for those the update
+// recalculation need not search the index for every entry it evaluates. A
+// column that a wide range reaches is left to the search, as checking the
+// wide ranges for every entry would make the build slow.
 bool findSoleReaders(CQuire &q, ReaderIndex *ix) {
     const int entries = q.Recalc->CTblEntrys;
     ix->sole = static_cast<int16_t *>(quireAlloc(sizeof(int16_t) * entries));
     if (!ix->sole) return false;
     ix->soleCount = entries;
-    bool rangesReach[256];
-    for (int c = 0; c < 256; ++c) rangesReach[c] = ix->columnStart[c + 1] > ix->columnStart[c];
+    bool wideReach[256] = {};
     for (int32_t w = 0; w < ix->wideCount; ++w)
-        for (int c = ix->wide[w].col1; c <= ix->wide[w].col2; ++c) rangesReach[c] = true;
+        for (int c = ix->wide[w].col1; c <= ix->wide[w].col2; ++c) wideReach[c] = true;
     // -1 stays for unlisted entries and for cells the loop below skips, which sends their callers
     // to the full search.
     for (int i = 0; i < entries; ++i) ix->sole[i] = -1;
     const CalcEntry *t = q.Recalc->CalcTable;
     int steps = 0;
     for (short e = t[0].next; e > 0 && e < entries && steps < entries; e = t[e].next, ++steps) {
-        if (rangesReach[t[e].col] || !validCell(t[e].col, t[e].row)) continue;
-        const int32_t key = t[e].col * 8192 + t[e].row;
+        if (wideReach[t[e].col] || !validCell(t[e].col, t[e].row)) continue;
         int16_t found = 0;
-        for (int32_t l = ix->heads[slotOf(key, ix->mask)]; l >= 0 && found >= 0; l = ix->links[l].next) {
-            if (ix->links[l].key != key) continue;
-            // Repeated links from one entry still count as one reader: 7, 7 leaves 7, while 7, 9
-            // gives -1 and ends the search.
-            found = (found == 0 || found == ix->links[l].entry) ? ix->links[l].entry : int16_t(-1);
-        }
+        // An entry met repeatedly still counts as one reader: 7, 7 leaves 7, while 7, 9 gives -1
+        // and ends the search.
+        auto reach = [&found](int16_t reader) {
+            found = (found == 0 || found == reader) ? reader : int16_t(-1);
+            return found >= 0;
+        };
+        visitNarrowReaders(ix, t[e].col, t[e].row, reach);
         ix->sole[e] = found;
     }
     return true;
@@ -208,9 +253,13 @@
     walkList(q, fill);
     ix->linkCount = fill.cells;
     ix->wideCount = fill.wide;
-    for (int c = 0; c < 256; ++c)
-        std::sort(ix->spans + ix->columnStart[c], ix->spans + ix->columnStart[c + 1],
+    for (int c = 0; c < 256; ++c) {
+        const int32_t lo = ix->columnStart[c], hi = ix->columnStart[c + 1];
+        std::sort(ix->spans + lo, ix->spans + hi,
                   [](const Span &a, const Span &b) { return a.row1 < b.row1; });
+        // The tree is defined by position, so this has to follow the sort.
+        setMaxRows(ix->spans, lo, hi);
+    }
     // Has to come last, as it reads the finished chains, column slices and wide ranges.
     if (!findSoleReaders(q, ix)) {
         readerIndexFree(ix);
@@ -232,17 +281,12 @@
 // The column indexes columnStart directly, so the cell must be inside the grid.
 void forEachReader(const CQuire &q, const ReaderIndex *ix, short col, short row,
                    ReaderVisitor visit, void *user) {
-    int32_t key = col * 8192 + row;
-    auto reach = [&](short entry) { visit(entry, user); };
-    for (int32_t l = ix->heads[slotOf(key, ix->mask)]; l >= 0; l = ix->links[l].next)
-        if (ix->links[l].key == key) reach(ix->links[l].entry);
-    for (int32_t s = ix->columnStart[col]; s < ix->columnStart[col + 1]; ++s) {
-        const Span &span = ix->spans[s];
-        // Spans are sorted by first row, so no later one can reach this row. For row 10, spans
-        // 0-5, 3-20, 12-15: the first is passed over, the second visited, the third ends the loop.
-        if (span.row1 > row) break;
-        if (span.row2 >= row) reach(span.entry);
-    }
+    // Every reader is wanted here, so the search is never stopped early.
+    auto reach = [&](int16_t entry) {
+        visit(entry, user);
+        return true;
+    };
+    visitNarrowReaders(ix, col, row, reach);
     for (int32_t w = 0; w < ix->wideCount; ++w) {
         const WideRange &r = ix->wide[w];
         if (col >= r.col1 && col <= r.col2 && row >= r.row1 && row <= r.row2) reach(r.entry);
